The arithmetic error tests say that a statement stopped by a division by zero or an integer overflow writes nothing, yet after such a write they look only at the row count and one or two cells of AR. Damage elsewhere in the table would pass, and the refused writes are checked by error number alone. After each statement expected to fail with 8134 or 8115, the tests should confirm the error's description and that all of AR is unchanged. Successful updates should be shown to change just their own cells. Refused overflowing writes should cover int and bigint columns too.

The weak spot is the gap between what these tests claim and what they look at. AStatementThatDividesByZeroWritesNothing runs each refused write and then reads three things: COUNT(*), I of row 1 and P of row 1. AR has nine columns and two rows at that point, so most of the table is never read back. A partial write that lands in row 2, or in another column of row 1, goes unnoticed.

The first write in the list shows this best. In UPDATE AR SET I = I / Z, row 1 divides by zero, while row 2 has I = -7 and Z = NULL, so its quotient is NULL and raises no error. Suppose the engine stored that NULL in row 2 and still reported 8134. The present checks would see two rows, 7 and 10.5, and pass. Comparing the whole table would find <null> where -7 was, and fail.

The successful update at the end of that test has the same blind spot. UPDATE AR SET I = I / 2 WHERE ID = 1 is judged only by I of row 1 being 3. If the WHERE clause were lost, row 2 would go from -7 to -3 and the test would still pass. The written-back remainder in the money and decimal test likewise reads only D and P of row 2 and says nothing about row 1.

The errors are checked unevenly as well. The SELECT loop for 8134 checks NativeError, Description and SQLState, but the refused writes check the number alone. The overflow loop checks the type named in the description, while the three overflowing writes after it do not. For UPDATE AR SET B = I * I that type matters: the product of 2147483647 with itself fits in a bigint, so the error must come from the int multiplication and not from storing into B.

I want a single way to read the table, used for every comparison. A fixture function cells() reads AR and returns a std::map from "ID.COLUMN" to the cell's text, with "<null>" for Null as the scalar helper does. An expected state is then a copy of an earlier one with a few named entries replaced, for example "1.I" set to "3". That states both what changes and that everything else stays.

I considered adding more scalar queries after each statement. That would mean many lines per case, and each new column would be one more thing to forget. I also considered one joined text per row, but then changing a single cell in the expected value means splitting and rebuilding the row. A map keyed by std::string also suits gtest, which prints its keys and values as readable text when two maps differ.

The columns are looked up by name from a fixed list in the fixture, so the keys do not depend on how the engine spells field names in a SELECT *. Row order does not matter either, because the map sorts its own keys and ID is the primary key. If the read itself fails, cells() adds a failure. Without that, two empty maps would compare equal and hide a broken connection.

Order matters around the errors. Each statement on the connection starts with an empty error collection, so reading AR after a refused statement wipes the error that is still to be examined. The error checks therefore have to come before the table is read. I put this sequence into two fixture functions, expectDivisionByZero and expectOverflow, so that no case can get it wrong, and the comment on cells() says why.

expectDivisionByZero checks the failed result, 8134, the Spanish description and SQLState 22012, and then the table. The SELECT loop and the writes both use it. expectOverflow does the same for 8115 with the type name in the description. I leave SQLState out of the overflow function because the present overflow checks do not assert a state for that number, and I do not want to introduce an expectation that nothing here supports.

The number check stays an ASSERT, because Item(0) raises on an empty collection. Inside a function it returns from that function only, so one wrong query no longer ends the whole loop and the remaining queries are still tried. Each message carries the statement text, which identifies the failing case even though the reported line is in the fixture.

The literal values checked today must not be lost. A comparison with an earlier state proves nothing if that state is already wrong. So the write test first asserts that there are two rows' worth of cells, that "1.I" is 7 and that "1.P" is 10.5. The overflow test does the same with three rows, "3.B" at -9223372036854775807 and "1.TI" at 200. With those values fixed, equality with the earlier state covers the old scalar checks.

The transaction case deserves an exact expectation. After the batch, rows 5 and 6 must exist, with every column but ID NULL since the inserts name only ID, and rows 1 and 2 must be as before. Today four rows and I = 7 are enough, so a wrong inserted ID would pass. After ROLLBACK the whole table has to equal the earlier state. The check of natives stays directly after the batch, before anything reads AR.

For the overflowing writes I turn the three statements into a table of text and type, and add I = I + 1 and B = B - 2 on row 3. Both expressions already appear in the SELECT list with the types int and bigint, so the expected errors follow from checks that stand today. Together the five writes name tinyint, smallint, int and bigint. Each is followed by a full comparison, whereas now the cells are read once after all three have run.

I am not adding a write whose first row succeeds and whose second row fails inside an open transaction. What remains there depends on how the provider undoes a single statement, and that would have to be checked in the provider first. The cases I do add rest on behaviour these tests already assert, so they should hold with the program as it stands and only make the checks stricter.

@@ -7,6 +7,10 @@
 #include "platform/db/ado.h"
 
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace platform;
 using namespace platform::db;
@@ -32,6 +36,48 @@
     }
     // The first error of the last operation, or 0.
     int firstNative() const { return cn->errors().Count() ? cn->errors().Item(0).NativeError : 0; }
+
+    // The text of each cell of AR by "ID.COLUMN" ("<null>" for Null), so that a case can say
+    // which cells a statement changed and that the others stand.
+    using Cells = std::map<std::string, std::string>;
+    static constexpr const char* kColumns[] = {"ID", "P", "D", "I", "S", "TI", "B", "F", "Z"};
+    // Reads AR whole. It is a statement too: the errors of the one before are gone after it.
+    Cells cells() const
+    {
+        Cells out;
+        const auto r = cn->Execute(QStringLiteral("SELECT * FROM AR"));
+        if (!r.ok || !r.recordset) {
+            ADD_FAILURE() << "AR cannot be read, error " << firstNative();
+            return out;
+        }
+        for (auto& rs = *r.recordset; !rs.Eof(); rs.MoveNext()) {
+            const std::string id = rs.Fields(QStringLiteral("ID")).Value().toString().toStdString();
+            for (const char* column : kColumns) {
+                const auto v = rs.Fields(QString::fromUtf8(column)).Value();
+                out[id + "." + column] = v.isNull() ? "<null>" : v.toString().toStdString();
+            }
+        }
+        return out;
+    }
+    // The text fails with the server's division by zero, and AR stays as `before`.
+    void expectDivisionByZero(const QString& text, const Cells& before) const
+    {
+        EXPECT_FALSE(cn->Execute(text).ok) << text.toStdString();
+        ASSERT_EQ(firstNative(), 8134) << text.toStdString();
+        EXPECT_EQ(cn->errors().Item(0).Description, QStringLiteral("Error de división entre cero.")) << text.toStdString();
+        EXPECT_EQ(cn->errors().Item(0).SQLState, QStringLiteral("22012")) << text.toStdString();
+        EXPECT_EQ(cells(), before) << text.toStdString();
+    }
+    // The text fails with the server's overflow of that type, and AR stays as `before`.
+    void expectOverflow(const QString& text, const QString& type, const Cells& before) const
+    {
+        EXPECT_FALSE(cn->Execute(text).ok) << text.toStdString();
+        ASSERT_EQ(firstNative(), 8115) << text.toStdString();
+        EXPECT_EQ(cn->errors().Item(0).Description,
+                  QStringLiteral("Error de desbordamiento aritmético al convertir expression al tipo de datos %1.").arg(type))
+            << text.toStdString();
+        EXPECT_EQ(cells(), before) << text.toStdString();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Connection> cn;
@@ -54,11 +100,9 @@
         "SELECT 10.5 % 0",
         "SELECT COUNT(*) FROM AR WHERE I / Z > 1",
     };
+    const Cells before = cells();
     for (const char* q : queries) {
-        EXPECT_FALSE(cn->Execute(QString::fromUtf8(q)).ok) << q;
-        ASSERT_EQ(firstNative(), 8134) << q;
-        EXPECT_EQ(cn->errors().Item(0).Description, QStringLiteral("Error de división entre cero.")) << q;
-        EXPECT_EQ(cn->errors().Item(0).SQLState, QStringLiteral("22012")) << q;
+        expectDivisionByZero(QString::fromUtf8(q), before);
         EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM AR")), QStringLiteral("2")) << q;
     }
     // NULL divided by zero, or by NULL, is NULL on the server too.
@@ -70,32 +114,38 @@
 TEST_F(Arithmetic, AStatementThatDividesByZeroWritesNothing)
 {
     const char* const writes[] = {
-        "UPDATE AR SET I = I / Z",                                   // the first row fails: nothing changes
+        "UPDATE AR SET I = I / Z",                                   // row 1 fails, row 2 would be NULL: nothing changes
         "UPDATE AR SET P = P % Z WHERE ID = 1",
         "INSERT INTO AR (ID, I) SELECT ID + 10, I / Z FROM AR WHERE ID = 1",
         "INSERT INTO AR (ID, P) SELECT ID + 20, P / ISNULL(Z, 0) FROM AR",
         "DELETE AR WHERE 1 / Z = 1",
     };
-    for (const char* w : writes) {
-        EXPECT_FALSE(cn->Execute(QString::fromUtf8(w)).ok) << w;
-        EXPECT_EQ(firstNative(), 8134) << w;
-        EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM AR")), QStringLiteral("2")) << w;
-        EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT I FROM AR WHERE ID = 1")), QStringLiteral("7")) << w;
-        EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT P FROM AR WHERE ID = 1")), QStringLiteral("10.5")) << w;
-    }
+    const Cells before = cells();
+    ASSERT_EQ(before.size(), 2 * std::size(kColumns));
+    EXPECT_EQ(before.at("1.I"), "7");
+    EXPECT_EQ(before.at("1.P"), "10.5");
+    for (const char* w : writes)
+        expectDivisionByZero(QString::fromUtf8(w), before);
     // Inside a transaction the caller decides: the batch's earlier statement stands until ROLLBACK.
     // The division ends its own statement only, as on the server: the batch goes on.
     run(*cn, QStringLiteral("BEGIN TRANSACTION"));
     EXPECT_FALSE(cn->Execute(QStringLiteral("INSERT INTO AR (ID) VALUES (5)\r\nUPDATE AR SET I = 1 / Z WHERE ID = 1"
                                             "\r\nINSERT INTO AR (ID) VALUES (6)")).ok);
     EXPECT_EQ(natives(*cn), (std::vector<int>{8134, 3621}));
-    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT I FROM AR WHERE ID = 1")), QStringLiteral("7"));
-    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM AR")), QStringLiteral("4"));
+    Cells withInserts = before;
+    for (const std::string& id : {std::string("5"), std::string("6")}) {
+        for (const char* column : kColumns)
+            withInserts[id + "." + column] = "<null>";
+        withInserts[id + ".ID"] = id;
+    }
+    EXPECT_EQ(cells(), withInserts);
     run(*cn, QStringLiteral("ROLLBACK TRANSACTION"));
-    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM AR")), QStringLiteral("2"));
-    // The same statement with a divisor that is not zero runs.
+    EXPECT_EQ(cells(), before);
+    // The same statement with a divisor that is not zero runs, and changes its own cell alone.
     run(*cn, QStringLiteral("UPDATE AR SET I = I / 2 WHERE ID = 1"));
-    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT I FROM AR WHERE ID = 1")), QStringLiteral("3"));
+    Cells halved = before;
+    halved["1.I"] = "3";
+    EXPECT_EQ(cells(), halved);
 }
 
 TEST_F(Arithmetic, TheRemainderOfMoneyAndDecimalKeepsItsFraction)
@@ -125,9 +175,11 @@
         EXPECT_EQ(r.recordset->Fields(0).Type(), c.type) << c.expr;
     }
     // Written back, rounded to the column's scale.
+    Cells written = cells();
     run(*cn, QStringLiteral("UPDATE AR SET D = D % 3, P = P % 4 WHERE ID = 2"));
-    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT D FROM AR WHERE ID = 2")), QStringLiteral("-1.25"));
-    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT P FROM AR WHERE ID = 2")), QStringLiteral("-3"));
+    written["2.D"] = "-1.25";
+    written["2.P"] = "-3";
+    EXPECT_EQ(cells(), written);
 }
 
 TEST_F(Arithmetic, AnIntegerResultBeyondItsTypeIsError8115)
@@ -150,18 +202,14 @@
         {"-B - B", "bigint"},
         {"SUM(I) + 1", "int"},
     };
+    const Cells before = cells();
     for (const auto& c : overflows) {
         const QString q = QStringLiteral("SELECT %1 FROM AR WHERE ID = 3").arg(QString::fromUtf8(c.expr));
         if (QByteArray(c.expr) == "S * 2") {
             EXPECT_EQ(scalar(*cn, q), QStringLiteral("65534"));
             continue;
         }
-        EXPECT_FALSE(cn->Execute(q).ok) << c.expr;
-        ASSERT_EQ(firstNative(), 8115) << c.expr;
-        EXPECT_EQ(cn->errors().Item(0).Description,
-                  QStringLiteral("Error de desbordamiento aritmético al convertir expression al tipo de datos %1.")
-                      .arg(QString::fromUtf8(c.type)))
-            << c.expr;
+        expectOverflow(q, QString::fromUtf8(c.type), before);
     }
     // Within the range, the same operations give their value.
     const struct { const char* expr; const char* value; } fits[] = {
@@ -177,14 +225,17 @@
         EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT %1 FROM AR WHERE ID = 3").arg(QString::fromUtf8(c.expr))),
                   QString::fromUtf8(c.value))
             << c.expr;
-    // A write with an overflowing value changes nothing.
-    EXPECT_FALSE(cn->Execute(QStringLiteral("UPDATE AR SET B = I * I WHERE ID = 3")).ok);
-    EXPECT_EQ(firstNative(), 8115);
-    EXPECT_FALSE(cn->Execute(QStringLiteral("UPDATE AR SET TI = TI + TI WHERE ID = 1")).ok);
-    EXPECT_EQ(firstNative(), 8115);
-    EXPECT_FALSE(cn->Execute(QStringLiteral("INSERT INTO AR (ID, S) SELECT 9, S + S FROM AR WHERE ID = 3")).ok);
-    EXPECT_EQ(firstNative(), 8115);
-    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT B FROM AR WHERE ID = 3")), QStringLiteral("-9223372036854775807"));
-    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT TI FROM AR WHERE ID = 1")), QStringLiteral("200"));
-    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM AR")), QStringLiteral("3"));
-}
+    // A write with an overflowing value names the type that overflowed and changes nothing.
+    ASSERT_EQ(before.size(), 3 * std::size(kColumns));
+    EXPECT_EQ(before.at("3.B"), "-9223372036854775807");
+    EXPECT_EQ(before.at("1.TI"), "200");
+    const struct { const char* text; const char* type; } writes[] = {
+        {"UPDATE AR SET B = I * I WHERE ID = 3", "int"},        // B would hold it: the product is int
+        {"UPDATE AR SET I = I + 1 WHERE ID = 3", "int"},
+        {"UPDATE AR SET B = B - 2 WHERE ID = 3", "bigint"},
+        {"UPDATE AR SET TI = TI + TI WHERE ID = 1", "tinyint"},
+        {"INSERT INTO AR (ID, S) SELECT 9, S + S FROM AR WHERE ID = 3", "smallint"},
+    };
+    for (const auto& w : writes)
+        expectOverflow(QString::fromUtf8(w.text), QString::fromUtf8(w.type), before);
+}
